The type registry's own tests refuse and look up components and data assets, but leave out records and enums, which content files rely on too. Extend these tests so that a record or an enum is refused a name already taken, keeps its own name from others, cannot be registered twice, and can be found by its C++ type with the first registration intact.

The refusal test registers `Probe` as a component and then expects three refusals: `Needy` under the same name, the data asset `Channel` under the same name, and `Probe` again as "ProbeAgain". It therefore covers a clash inside one kind and a clash between two kinds. `TypeRegistry` also has `RegisterRecord` and `RegisterEnum`, and its header promises that a second registration of a name or of a C++ type is refused, without excepting any kind. Nothing in this refusal test holds records or enums to that promise, so a registry that let an enum take the name "Probe" would still pass it.

I extend the existing test for the direction where a component holds the name, because the setup is already there and the claim is the same one. `LevelEntry` and `Mood` are suitable types, since the shared test types already define them. Both are asked for under "Probe" and expected to fail, so the expected error count goes from 3 to 5, and the comment that counts the refusals has to follow. The lookups at the end gain `FindRecord` and `FindEnum`, which take a type and not a name, and both should return null for the refused types.

The other direction needs a registry in which a record and an enum come first, so it gets a test of its own in a bare `World`. There "LevelEntry" is refused to a component, "Mood" is refused to a data asset, and each of the two types is refused a second name. That makes four errors. I do not build this on `AssetsTest`, because its constructor registers most of the shared types, `LevelEntry` and `Mood` among them, and the first calls would then be refused.

The case that most needs pinning down is a refusal that still damages the first entry. I register `Mood` with the labels "Calm" and "Sleepy", then try "MoodAgain" without labels. If the second call replaced the stored entry, `names` would be empty. With a correct refusal it still has two elements, and the second is "Sleepy" with the value 2. `NameOf` should give "Mood" for `Mood` and an empty string for `Probe`, whose only registration in this world is refused.

As an example, take `RegisterEnum<Mood>("Probe")` after `Probe` is registered. Today the test never makes that call, so a registry that accepted it would go unnoticed. With the new expectations, a return value of true fails at once, and so does an error count below 5. I have only the header's promise that all four kinds go through the same check, and the private `Claim(name, type)` suggests that they probably do. For that reason I compare return values, counts and lookups for the new cases, and add no further expectations on message text.

@@ -27,12 +27,14 @@
     // register; otherwise the first call would be refused.
     TypeRegistry& registry = world.Service<TypeRegistry>();
     EXPECT_TRUE(registry.RegisterComponent<Probe>("Probe"));
-    // Three refusals follow: a name taken by another component, the same name for a data asset,
-    // and a type that already has a name.
+    // Five refusals follow: a name taken by another component, the same name for a data asset, a
+    // record and an enum, and a type that already has a name.
     EXPECT_FALSE(registry.RegisterComponent<Needy>("Probe"));
     EXPECT_FALSE(registry.RegisterDataAsset<Channel>("Probe"));
+    EXPECT_FALSE(registry.RegisterRecord<LevelEntry>("Probe"));
+    EXPECT_FALSE(registry.RegisterEnum<Mood>("Probe"));
     EXPECT_FALSE(registry.RegisterComponent<Probe>("ProbeAgain"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Probe' is already registered"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "registered as 'Probe' cannot also be registered as 'ProbeAgain'"));
@@ -41,6 +43,8 @@
     EXPECT_EQ(registry.FindComponent("Probe")->type, typeid(Probe));
     EXPECT_EQ(registry.FindComponent("ProbeAgain"), nullptr);
     EXPECT_EQ(registry.FindDataAsset("Probe"), nullptr);
+    EXPECT_EQ(registry.FindRecord(typeid(LevelEntry)), nullptr);
+    EXPECT_EQ(registry.FindEnum(typeid(Mood)), nullptr);
 }
 
 TEST(TypeRegistry, BelongsToOneWorld) {
@@ -53,6 +57,31 @@
     World second;
     EXPECT_EQ(second.Service<TypeRegistry>().FindComponent("Probe"), nullptr);
     EXPECT_TRUE(second.Service<TypeRegistry>().RegisterComponent<Probe>("Probe"));
+}
+
+TEST(TypeRegistry, RecordsAndEnumsHoldTheirNamesAndAreFoundByType) {
+    World world;
+    MemoryLogSink log;
+    TypeRegistry& registry = world.Service<TypeRegistry>();
+    EXPECT_TRUE(registry.RegisterRecord<LevelEntry>("LevelEntry"));
+    EXPECT_TRUE(registry.RegisterEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Sleepy", Mood::Sleepy}}));
+    // Both names are taken for the other kinds too, and neither type can get a second name.
+    EXPECT_FALSE(registry.RegisterComponent<Probe>("LevelEntry"));
+    EXPECT_FALSE(registry.RegisterDataAsset<Channel>("Mood"));
+    EXPECT_FALSE(registry.RegisterRecord<LevelEntry>("LevelEntryAgain"));
+    EXPECT_FALSE(registry.RegisterEnum<Mood>("MoodAgain"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+
+    EXPECT_EQ(registry.NameOf(typeid(Mood)), "Mood");
+    EXPECT_EQ(registry.NameOf(typeid(Probe)), "");
+    ASSERT_NE(registry.FindRecord(typeid(LevelEntry)), nullptr);
+    EXPECT_EQ(registry.FindRecord(typeid(LevelEntry))->name, "LevelEntry");
+    const TypeRegistry::EnumType* mood = registry.FindEnum(typeid(Mood));
+    ASSERT_NE(mood, nullptr);
+    // The refused "MoodAgain" had no labels, so an entry it replaced would be empty here.
+    ASSERT_EQ(mood->names.size(), 2u);
+    EXPECT_EQ(mood->names[1].first, "Sleepy");
+    EXPECT_EQ(mood->names[1].second, 2);
 }
 
 class FieldReading : public AssetsTest {};
